The tests for overlapping zones check only one order of leaving. The spray is tested leaving the right side while the left is occupied, and the dryer leaving side 0 while side 1 is occupied. Cover the reverse order for both tools, so that a one-sided stopping rule gets caught.

Both tests deal with a tool that is in two zones at once. For the spray, SetLeftBool(true) comes before SetRightBool(false), and the sound and the mist must stay on. That proves that leaving the right side respects the left, but SetLeftBool(false) is not exercised there while the right is occupied. The dryer test has the same bias: side 1 is the last side left, so SetBoolDry(1) is called only when drying really should stop. The manager keeps a separate flag for each side, so a mistake in one direction would not show up in the other.

Take a manager whose SetBoolDry(1) stops the drying without looking at side 0. Under the present lines the counter is already 0 when SetBoolDry(1) runs, the dryer is expected to fall silent, and the test passes. With the order reversed, the counter starts at 3, side 0 stays occupied and SetBoolDry(1) comes first. The faulty manager leaves the counter at 3 and the sound off, so both the audible check and the comparison with 0 fail. A correct manager counts from 3 to 0 in 3.05 seconds. Likewise, a SetLeftBool(false) that always hides the mist passes today and fails once the right side has been entered again.

I continue inside the two existing tests instead of looping over the order with a fresh load each time. Each test ends in a state from which the reverse order can follow directly, and the existing checks stay as they stand. The dryer counter has to go back to 3 first, because it stands at 0 and another tick would probably finish the drying. Re-entering a zone probably schedules the first tick a full second later, as a first entry does, so the 3.05 second window fits again.

The spray case should also pin down the end of the overlap: once the right side is left too, the sound and the mist must go. Without that check, a spray that never stops after an overlap would pass. I allow two frames for it. The dryer case ends as its first half does, with two seconds outside both zones, the counter still at 0 and no sound.

@@ -272,6 +272,16 @@
     s().w.frames(1);
     EXPECT_TRUE(audible("water_spray"));
     EXPECT_TRUE(s().active(root + "/Tools/WaterSprayBottle/Mist"));
+    // The other way round: the right is entered again before the left is left.
+    manager().SetRightBool(true);
+    manager().SetLeftBool(false);
+    s().w.frames(1);
+    EXPECT_TRUE(audible("water_spray")) << "the right side alone keeps the spray on";
+    EXPECT_TRUE(s().active(root + "/Tools/WaterSprayBottle/Mist"));
+    manager().SetRightBool(false);
+    s().w.frames(2);
+    EXPECT_FALSE(audible("water_spray")) << "both zones left: the spray stops";
+    EXPECT_FALSE(s().active(root + "/Tools/WaterSprayBottle/Mist"));
 }
 
 // The fill of strand 0 traces the rule: zone 2 leaves it at 0, zone 1 gives 0.3, zone 3 too early
@@ -454,6 +464,19 @@
     s().w.runFor(2.0);
     EXPECT_EQ(manager().TimeToHairDrying, 0) << "both zones left: drying stops";
     EXPECT_FALSE(audible("hair_dryer"));
+
+    // The same with the sides swapped: side 1 is left while side 0 is still occupied.
+    manager().TimeToHairDrying = 3;
+    manager().OnEnterSide(1);
+    manager().OnEnterSide(0);
+    manager().SetBoolDry(1);
+    EXPECT_TRUE(audible("hair_dryer"));
+    s().w.runFor(3.05);
+    EXPECT_EQ(manager().TimeToHairDrying, 0) << "side 0 alone keeps the drying going";
+    manager().SetBoolDry(0);
+    s().w.runFor(2.0);
+    EXPECT_EQ(manager().TimeToHairDrying, 0) << "both zones left again: drying stops";
+    EXPECT_FALSE(audible("hair_dryer"));
 }
 
 // If the first smile's timer were still running it would end the smile at 3 seconds, well before
